update_resource replaces a single resource per run. A release step that has to change, say, both the version block and the manifest must run it twice, and the program is rewritten twice. If the second run fails, the program is left with only the first resource replaced.

Let one command line give the TYPE ID LANGUAGE DATA_FILE group up to eight times, with all of those resources going into one update. Print one line for each replaced resource and show the repetition in the usage text. Command lines with a single group must keep working as they do today.

The limit to one resource comes from the argument check in main. It accepts argc of exactly 6, which is the tool's own name, PROGRAM and one group of four. The rest of main follows from that: three WORD locals, one size, one UpdateResourceA call and one printf. Windows' updater has no such limit, because any number of UpdateResourceA calls may sit between BeginUpdateResourceA and EndUpdateResourceA. The restriction is therefore the tool's own, and it costs callers the main benefit of that interface, which is that several replacements are written or discarded together.

The simplest command line is to repeat the existing group. A list file or new option letters would also work, but the tool takes only positional arguments today, and repetition leaves the existing form untouched. The number of groups is (argc - 2) / 4. That division drops a remainder, so the check must also require argc to equal 2 + count * 4; otherwise an incomplete last group would be ignored silently.

Take PROGRAM followed by 16 1 1033 version.bin 24 1 1033 manifest.bin, which makes argc 10. At present 10 differs from 6, so the tool prints its usage and returns 64. With the new check, count is 2 and 2 + 2 * 4 is 10, so both resources are replaced and two result lines appear. With one stray argument after a single group, argc is 7, count is 1 and 7 differs from 6, so the result is still 64. With no arguments at all, argc is 1 and the division gives 0, which the lower bound rejects.

I want to keep the order of work that main has now: the data file is read before BeginUpdateResourceA is called, so an unreadable file ends the run while the program is still untouched. With several groups, this means reading all the data files first and opening the update afterwards. A single loop that reads a file and passes it on at once would be shorter, but then a missing second file would be discovered with an update already open.

Reading everything first means that the bytes of every resource must exist at the same time, so one shared static buffer is no longer enough. I give each resource its own record with the three numbers, the size and a buffer of LARGEST_DATA bytes. Each data file thus keeps the room it has today, instead of sharing it with the others. Separate buffers also mean that I do not depend on whether UpdateResourceA copies the bytes before it returns. A std::vector per resource would remove the fixed maximum, but its data() may be null for an empty file, and a null pointer with size 0 asks Windows to delete the resource. A static array always supplies a real address, as the present buffer does.

The fixed array needs a maximum, and I choose 8. At 1 << 20 bytes each, that is a little over 8 MiB of zero-initialised static storage, which is acceptable for a small test tool. Nine groups make argc 38 and lead to the usage text, so no group is dropped silently. read_data gets the destination as a parameter called data, the name of the buffer it fills now, so its body should need no change.

The update loop stops at the first UpdateResourceA call that fails. The existing failure branch then takes the error code and calls EndUpdateResourceA with TRUE, which discards the replacements already queued in that run. No other call comes between the failed one and GetLastError, so the error stays correct. The result lines are printed only after EndUpdateResourceA succeeds, because before that nothing has been written. For one group, the printed line has the same text as now.

A test should replace two resources in one run, then check both in the program and expect two lines in argument order. A second test should give a readable first data file and a missing second one, expect exit code 1 and find the program's bytes unchanged. The argument check deserves argc values of 6, 7, 34 and 38: the first and third are accepted, and the other two return 64.

@@ -1,14 +1,15 @@
-// update_resource: replaces one resource of a program through Windows' own
+// update_resource: replaces resources of a program through Windows' own
 // resource updater, as resource editors and release pipelines do:
 //
-//   update_resource.exe PROGRAM TYPE ID LANGUAGE DATA_FILE
+//   update_resource.exe PROGRAM TYPE ID LANGUAGE DATA_FILE [...]
 //
 // TYPE, ID and LANGUAGE are numbers (16 for the version block, 1033 for
 // English (United States)); the resource's new bytes are DATA_FILE's. Calls
 // BeginUpdateResourceA(PROGRAM, FALSE), UpdateResourceA with those bytes and
-// EndUpdateResourceA(.., FALSE). Prints one line that says what was done,
+// EndUpdateResourceA(.., FALSE). Prints one line a resource on what was done,
 // or which call failed and its error; exits 0 when done, 1 when a call
-// failed, 64 on wrong arguments.
+// failed, 64 on wrong arguments. The last four arguments may be repeated,
+// for up to 8 resources: one update then replaces them together.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,10 +17,19 @@
 
 // The most bytes a resource's new data may have here.
 static const DWORD LARGEST_DATA = 1 << 20;
-static BYTE data[LARGEST_DATA];
+// The most resources one run may replace.
+static const int MOST_RESOURCES = 8;
+
+// A resource to replace: the numbers that name it, and its new bytes.
+struct Resource {
+  WORD type, id, language;
+  long size;
+  BYTE data[LARGEST_DATA];
+};
+static Resource resources[MOST_RESOURCES];
 
 // read_data: DATA_FILE's bytes into data; their number, or -1 on failure.
-static long read_data(const char* path) {
+static long read_data(const char* path, BYTE* data) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -39,25 +49,38 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  int count = (argc - 2) / 4;
+  if (count < 1 || count > MOST_RESOURCES || argc != 2 + count * 4) {
     std::printf("usage: update_resource.exe PROGRAM TYPE ID LANGUAGE "
-                "DATA_FILE\n");
+                "DATA_FILE [TYPE ID LANGUAGE DATA_FILE]...\n");
     return 64;
   }
   const char* program = argv[1];
-  WORD type = static_cast<WORD>(std::atoi(argv[2]));
-  WORD id = static_cast<WORD>(std::atoi(argv[3]));
-  WORD language = static_cast<WORD>(std::atoi(argv[4]));
-  long size = read_data(argv[5]);
-  if (size < 0) {
-    return failed("reading the data file", argv[5]);
+  // Every data file is read before the program is opened for the update.
+  for (int i = 0; i < count; ++i) {
+    char** group = argv + 2 + i * 4;
+    Resource& resource = resources[i];
+    resource.type = static_cast<WORD>(std::atoi(group[0]));
+    resource.id = static_cast<WORD>(std::atoi(group[1]));
+    resource.language = static_cast<WORD>(std::atoi(group[2]));
+    resource.size = read_data(group[3], resource.data);
+    if (resource.size < 0) {
+      return failed("reading the data file", group[3]);
+    }
   }
   HANDLE update = BeginUpdateResourceA(program, FALSE);
   if (update == nullptr) {
     return failed("BeginUpdateResourceA", program);
   }
-  if (!UpdateResourceA(update, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id),
-                       language, data, static_cast<DWORD>(size))) {
+  BOOL updated = TRUE;
+  for (int i = 0; updated && i < count; ++i) {
+    Resource& resource = resources[i];
+    updated = UpdateResourceA(update, MAKEINTRESOURCEA(resource.type),
+                              MAKEINTRESOURCEA(resource.id),
+                              resource.language, resource.data,
+                              static_cast<DWORD>(resource.size));
+  }
+  if (!updated) {
     DWORD error = GetLastError();
     EndUpdateResourceA(update, TRUE);
     SetLastError(error);
@@ -66,7 +89,11 @@
   if (!EndUpdateResourceA(update, FALSE)) {
     return failed("EndUpdateResourceA", program);
   }
-  std::printf("update_resource: resource %u/%u/%u of %s replaced by %ld "
-              "bytes\n", type, id, language, program, size);
+  for (int i = 0; i < count; ++i) {
+    const Resource& resource = resources[i];
+    std::printf("update_resource: resource %u/%u/%u of %s replaced by %ld "
+                "bytes\n", resource.type, resource.id, resource.language,
+                program, resource.size);
+  }
   return 0;
 }
